Some cipher and key-material tests can pass even when the routine under test writes no correct output. The triple-DES round trip and the second EncryptInfo inverse check compare a buffer that already holds the right answer. The exact-block DesCbcRun call checks only its return value. The two checks with out-of-range index bytes look at one byte of a reused or uninitialised buffer. Make these checks depend on what the call itself writes, over its full output, so that a broken routine fails them. Library behaviour stays as it is, and no existing check may be weakened.

The core problem is reuse of output buffers between checks that expect the same value. In the round-trip loop, DesRun decrypts into dec and the test confirms that data equals dec. Des3Run then encrypts into enc and decrypts into the same dec, and the test asks again whether data equals dec. At that point dec is already correct, so the second comparison proves little about Des3Run.

Take a 16-byte data as an example. If Des3Run returned without writing when asked to decrypt, dec would still hold the 16 plaintext bytes that DesRun left there, and the present EXPECT_EQ would pass. If Des3Run did nothing in either direction, the result would be the same, because enc would merely keep the single-DES ciphertext. With a separate output that starts as sixteen 0xEE bytes, either fault leaves 0xEE bytes, or a decryption of them, where the plaintext should be, and the comparison fails.

The EncryptInfo test has the same flaw. DecryptInfo restores data into dec, and then EncryptInfo is applied to the ciphertext with dec as its output again, to show that the XOR is its own inverse. An EncryptInfo that returned 1 and left its output alone in that call would satisfy both lines. The ciphertext needs to go into a buffer that does not equal data beforehand.

The DesCbcRun case is a little different. The exact-block call checks that the return value is 8, but nothing looks at the bytes. Merely adding a comparison against arrOut would repeat the first mistake: arrOut still holds the 16-byte ciphertext of "abcdefghi" padded with zeros, and its first block is exactly what an 8-byte encryption of the same input must produce. In CBC mode a ciphertext block depends only on the IV, the key and the plaintext up to the end of that block, so both calls share 26D1CB37552C9EB3. The output therefore has to be a new buffer for the comparison to mean anything.

That new buffer also lets me pin down the extent of the write. I give it 16 bytes of 0xEE and expect the known block followed by eight 0xEE bytes. The public header says that DesCbcRun copies len bytes and pads to a multiple of 8, so an exact block has no reason to reach byte 8. Decrypting the block into another 16-byte buffer then has to give the first eight bytes of arrIn, again with the second half left at 0xEE. This covers a routine that returns 8 but always processes a second block, which the present line accepts.

The two checks with out-of-range index bytes are weaker for a related reason. The EncryptInfo one writes into enc, which still holds the result under arrMaterial, and reads only enc[0]. If the call wrote nothing, the stale byte would match data[0] ^ 0x42 whenever the random byte used earlier happened to be 0x42, roughly one run in 256. A fault in any byte after the first would go unnoticed. The deriveKeystream check reads only arrKeystream[0] from an array that is never initialised, so its other fifteen bytes are never examined.

Both expected outputs follow completely from the material in the test. In the first, all sixteen index bytes are 0xFF, whose low four bits give 15, so every output byte is XORed with arrHostile[31], which is 0x42. In the second, every index byte is 0xF3, whose low four bits give 3, so every keystream byte is arrHostile[19], which is 0x77. Checking all sixteen positions is therefore a direct extension of the existing expectation and needs no new assumption about the library.

For the initial contents I prefer a visible non-zero pattern to zero-filled vectors. Zero is a poor marker in these tests because padding and XOR can both legitimately produce it, while 0xEE is easy to recognise in a failure message. A small helper, unwritten, returns such a buffer and carries the explanation once. I considered refilling dec and enc between calls instead, but separate names make it obvious which call each comparison belongs to, and they cannot be undone by moving a line.

For triple DES I also want an EXPECT_NE between data and its ciphertext. Fresh buffers do not catch a Des3Run that simply copies its input, since a copy in both directions still restores the plaintext. The single-DES half already has this check, so the triple-DES half should match it. An accidental match between a ciphertext and its plaintext is possible in theory, but for a fixed key and fixed data the chance is about one in 2^64 for a single block, so I accept it.

All existing expectations stay at least as strict: the return values are still compared, and byte 0 of each out-of-range case is now part of a sixteen-byte check. The comment about the 0xFF position bytes mentions only byte 0, so it has to change to describe all of them. Nothing here touches library code, and every new expectation follows from the header's contract or from values that the tests already assert.

@@ -31,6 +31,13 @@
   for (size_t i = 0; i < nLen; ++i)
     vec[i] = static_cast<uint8_t>(i * 7 + 3);
   return vec;
+}
+
+// Returns nLen bytes of 0xEE for use as an output that no call has written yet. A check on such a
+// buffer fails when the routine under test writes nothing, whereas a buffer that still holds an
+// earlier correct result would let the check pass.
+std::vector<uint8_t> unwritten(size_t nLen) {
+  return std::vector<uint8_t>(nLen, 0xEE);
 }
 
 // Passes freshly generated material to agreeSessionKeys. The keys that result let encryptPayload
@@ -110,9 +117,13 @@
     EXPECT_NE(data, enc);
     DesRun(enc.data(), key.data(), 0, nLen, dec.data());
     EXPECT_EQ(data, dec) << nLen;
-    Des3Run(data.data(), key.data(), 1, nLen, enc.data());
-    Des3Run(enc.data(), key.data(), 0, nLen, dec.data());
-    EXPECT_EQ(data, dec) << nLen;
+    // Triple DES gets buffers of its own. After the single-DES round trip dec already equals data,
+    // so a Des3Run that wrote nothing would pass a comparison with dec.
+    std::vector<uint8_t> enc3 = unwritten(data.size()), dec3 = unwritten(data.size());
+    Des3Run(data.data(), key.data(), 1, nLen, enc3.data());
+    EXPECT_NE(data, enc3);
+    Des3Run(enc3.data(), key.data(), 0, nLen, dec3.data());
+    EXPECT_EQ(data, dec3) << "triple DES " << nLen;
   }
 
   // 13 bytes encrypt into 16: the tail is padded with zero bytes; decrypting 13 ignores the
@@ -161,8 +172,17 @@
   EXPECT_EQ(16, DesCbcRun(arrOut, key.data(), 0, 16, arrBack));
   EXPECT_EQ(0, std::memcmp(arrBack, "abcdefghi\0\0\0\0\0\0\0", 16));
 
-  // An exact block stays at 8. A zero or negative length, or any null pointer, returns 0.
-  EXPECT_EQ(8, DesCbcRun(arrIn, key.data(), 1, 8, arrOut));
+  // An exact block stays at 8. Its ciphertext is the first block of the vector above, because a CBC
+  // block depends only on the plaintext up to its own end. arrOut still holds that block, so the
+  // output goes to a new buffer, whose bytes from 8 onward must keep their 0xEE.
+  std::vector<uint8_t> block = unwritten(16), blockBack = unwritten(16);
+  EXPECT_EQ(8, DesCbcRun(arrIn, key.data(), 1, 8, block.data()));
+  EXPECT_EQ(hex("26D1CB37552C9EB3EEEEEEEEEEEEEEEE"), block);
+  EXPECT_EQ(8, DesCbcRun(block.data(), key.data(), 0, 8, blockBack.data()));
+  EXPECT_EQ(0, std::memcmp(blockBack.data(), arrIn, 8));
+  EXPECT_EQ(unwritten(8), std::vector<uint8_t>(blockBack.begin() + 8, blockBack.end()));
+
+  // A zero or negative length, or any null pointer, returns 0.
   EXPECT_EQ(0, DesCbcRun(arrIn, key.data(), 1, 0, arrOut));
   EXPECT_EQ(0, DesCbcRun(arrIn, key.data(), 1, -1, arrOut));
   EXPECT_EQ(0, DesCbcRun(nullptr, key.data(), 1, 9, arrOut));
@@ -180,8 +200,10 @@
   EXPECT_EQ(data, dec);
   // Applying EncryptInfo to the ciphertext restores the data, because a byte-wise XOR is its own
   // inverse.
-  EXPECT_EQ(1, EncryptInfo(enc.data(), dec.data(), arrMaterial, 16));
-  EXPECT_EQ(data, dec);
+  // The result goes to a new buffer, since dec already equals data after DecryptInfo.
+  std::vector<uint8_t> again = unwritten(16);
+  EXPECT_EQ(1, EncryptInfo(enc.data(), again.data(), arrMaterial, 16));
+  EXPECT_EQ(data, again);
   // Byte i is XORed with material[16 + material[i]], so the first 16 bytes pick positions in the
   // second 16. For example, material[0] = 5 XORs byte 0 with material[21].
   for (int i = 0; i < 16; ++i)
@@ -195,14 +217,17 @@
   EXPECT_EQ(0, EncryptInfo(nullptr, untouched.data(), arrMaterial, 4));
   EXPECT_EQ(0, DecryptInfo(data.data(), untouched.data(), nullptr, 4));
   EXPECT_EQ(std::vector<uint8_t>(32, 0x5A), untouched);
-  // Every position byte is 0xFF, outside 0..15. Byte 0 still comes out XORed with material[31] =
-  // 0x42, so the index is cut to its low four bits, 15.
+  // Every position byte is 0xFF, outside 0..15. Each of the 16 bytes still comes out XORed with
+  // material[31] = 0x42, so the index is cut to its low four bits, 15. The output is a new buffer,
+  // because enc still holds the result under arrMaterial.
   uint8_t arrHostile[kMaterialSize];
   std::memset(arrHostile, 0xFF, 16);
   std::memset(arrHostile + 16, 0x11, 16);
   arrHostile[31] = 0x42;
-  EXPECT_EQ(1, EncryptInfo(data.data(), enc.data(), arrHostile, 16));
-  EXPECT_EQ(data[0] ^ 0x42, enc[0]);
+  std::vector<uint8_t> encHostile = unwritten(16);
+  EXPECT_EQ(1, EncryptInfo(data.data(), encHostile.data(), arrHostile, 16));
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(data[i] ^ 0x42, encHostile[i]) << "byte " << i;
 }
 
 TEST(KeyMaterial, PermutationThenRandomBytesKeystreamAndMasking) {
@@ -248,9 +273,11 @@
   uint8_t arrHostile[kMaterialSize];
   std::memset(arrHostile, 0xF3, sizeof(arrHostile));
   arrHostile[16 + 3] = 0x77;
-  uint8_t arrKeystream[kKeystreamSize];
-  deriveKeystream(arrHostile, arrKeystream);
-  EXPECT_EQ(0x77, arrKeystream[0]);
+  // Every index byte is 0xF3, whose low four bits are 3, so all 16 keystream bytes are
+  // material[19] = 0x77.
+  std::vector<uint8_t> keystream = unwritten(kKeystreamSize);
+  deriveKeystream(arrHostile, keystream.data());
+  EXPECT_EQ(std::vector<uint8_t>(kKeystreamSize, 0x77), keystream);
 }
 
 TEST(CryptModes, RandomKeyTransformedAndUntouchedRanges) {
